The hand-made wave files are read only through Reader::GetMetadata, and the generated music too. Reader::ReadStream, the entry the fuzzer uses, is checked on the chunk-limit files alone, so the two entries could drift apart unnoticed. No test takes a good file and cuts it at arbitrary lengths either, although an interrupted copy leaves exactly that.

Please check that both entries give the same record for the hand-made files the fixture reads and for the generated music. Also check that a cut file keeps the format and cue points it still holds whole, and never reports more than the complete file.

The fixture's Read helper writes the bytes to disk, calls Reader::GetMetadata and returns the record. Nothing in it touches Reader::ReadStream. The test at the chunk limit builds its own std::istringstream and calls ReadStream by hand, and the generated-music test again uses GetMetadata alone. Reader.h describes ReadStream as the same walk over a stream holding a whole file, and that promise is what I want the tests to hold the program to.

The cheapest place to do that is Read itself. Once the file record is there, I read the same bytes as a stream under the same name and compare the two records. Tests that already call Read then gain the comparison without being touched. Writing separate stream versions of those tests would repeat their expectations and leave future cases to be remembered twice.

The comparison goes field by field in ExpectSameRecord, not through GetAllMetadataAsString. Comparing the text would be shorter, but a mismatch would appear as two long strings, and the text formats its values, so a small difference in the float duration might be lost. A field comparison says which member differs. For the cue list I first compare whether it exists, then its size, and only then the points, so the loop cannot index past the end. Both checks are fatal, which is allowed because the helper returns void.

Reading twice has one side effect that matters: the fixture owns a LogCapture, and the second walk logs into it as well. A test that expects an error line after Read could then be satisfied by the stream walk while the file walk stays silent, which would quietly loosen the check. So Read notes the number of captured lines before the stream walk and shrinks the list back to that number afterwards. Log checks in tests keep referring to GetMetadata alone.

The second gap is the interrupted copy. The headers of such a file still give the sizes of the complete file, while the bytes stop somewhere in the middle. Reader.h says that reads stop at the end of the file and that bytes past the end read as zero, so a cut should be harmless at any length. A cut can fall inside a chunk id, a size field, a cue point or a label, and picking one or two lengths by hand would cover only the places I happen to think of. A sweep is simple and covers them all for small files.

For a sweep over arbitrary files I need a property that holds at each length without knowing the layout. The one I trust is that a cut file gives no more than the whole one: no more frames, no more cue points, and each name at most the beginning of the name in the whole file. I do not demand that a label cut in its text is dropped, nor that it is kept shortened. The header does not settle that, and a test should not turn a guess into a requirement. For a label "Verse", an unset name, an empty name and "Ver" all pass, while "Chorus" on that point fails.

This property applies to both parameterised suites, so I give each a second test that passes its file to the same helper. The malformed files matter here as much as the valid ones, because a false size combined with a missing tail is a harder input than either alone. Their existing tests compare counts and names of the complete bytes, and those checks stay as they are.

The sweep needs some thought about cost. Some of the valid files carry 9600 bytes of audio, and cutting at each of those positions would read nearly the same thing thousands of times. I therefore go byte by byte through the first and last 400 bytes and in steps of 97 between them. The chunks around the audio are small, far less than 400 bytes on either side, so the cuts through headers, points and labels are still taken one byte at a time. A file shorter than 800 bytes is swept completely.

An upper bound alone would be satisfied by a reader that returns nothing for any cut file, so I also need a lower bound. For that I build one small file and record where its parts end. The RIFF header takes 12 bytes, the format chunk 24, and a data chunk of 96 bytes takes 104 with its header, so the format ends at byte 36 and the audio at byte 140. The cue chunk's id, size and count take another 12 bytes, which puts the first point at byte 152 and the ends of the three points at 176, 200 and 224.

Take a cut at 190. Subtracting 152 leaves 38 bytes, and 38 / 24 gives one whole point, so the test demands at least one point, with ID 1 and position 10. The second point has only 14 of its 24 bytes. Whether the reader keeps such a fragment is its own business, so the test requires at least the whole points and not an exact count. At 224 and beyond all three points must be there, even when the list after them is broken. From byte 140 on, the 96 data bytes at a block align of 2 must give 48 frames.

The sample count needs the same restraint. When the cut falls inside the audio, the reader might count by the size in the header or by the bytes that are left, and both can be defended. I check the exact count only once the data chunk is complete. In the other cases the bound of the whole file is enough.

A further case puts the cue points and labels ahead of the audio and cuts inside the audio, after 0, 1, 4800 and 9599 of its 9600 bytes. Here everything the markers need is whole, so both names and both positions have to come through exactly. This one goes through Read, so it covers a broken file on disk as well as in a stream. I keep the empty file out of the disk cases, because whether GetMetadata returns a record for it still has to be checked.

The little-endian helpers are where a cut finally lands, and the present short read covers only GetUInt with four bytes and one available. I add the other widths. One byte 05 through GetInt16 gives 5. Two bytes 05 06 through GetInt24 give 0x00060500, because the three bytes fill the upper part of the integer and the missing third one is zero. An empty stream gives zero from GetInt32, GetFloat and GetByte. These values follow from the comments in Reader.h.

The chunk-limit test can use the new stream helper in place of its own two lines, with the same name and size. For the generated music I open the file as a binary std::ifstream and pass its size on disk, so the stream entry also meets a real file stream and not only a string. The name I pass is the test parameter, which is the last part of the path GetMetadata receives, so the filename fields should agree too. The only new header is <algorithm>, for std::min, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The wave cue reader on hand-made files (well-formed, odd and lying) and on the generated music,
-// checked against libsndfile's own reading of the cue points.
+// checked against libsndfile's own reading of the cue points. The files are read from disk and as a
+// stream, and hand-made ones also cut short, as a copy that broke off leaves them.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,6 +105,69 @@
   Bytes file;
   file.Chunk("RIFF", inner);
   return file;
+}
+
+// The first bytes of a file, as a copy that broke off leaves them: the sizes in its headers still
+// speak of the whole.
+Bytes CutTo(const Bytes& file, size_t length) {
+  Bytes b;
+  b.data = file.data.substr(0, length);
+  return b;
+}
+
+// The reader's other entry: the same bytes as a stream.
+Metadata ReadFromStream(const Bytes& b, const std::string& name = "test.wav") {
+  std::istringstream stream(b.data);
+  return Reader::ReadStream(stream, b.data.size(), name);
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const Metadata& actual, const Metadata& expected) {
+  EXPECT_EQ(actual.filename, expected.filename);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.fileBytes, expected.fileBytes);
+  EXPECT_EQ(actual.riffTypeID, expected.riffTypeID);
+  EXPECT_EQ(actual.compressionCode, expected.compressionCode);
+  EXPECT_EQ(actual.channelCount, expected.channelCount);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitRate, expected.bitRate);
+  EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+  ASSERT_EQ(actual.cues.has_value(), expected.cues.has_value());
+  if (!expected.cues) return;
+  ASSERT_EQ(actual.cues->size(), expected.cues->size());
+  for (size_t i = 0; i < expected.cues->size(); ++i) {
+    const Cue& a = (*actual.cues)[i];
+    const Cue& e = (*expected.cues)[i];
+    EXPECT_EQ(a.ID, e.ID) << "cue " << i;
+    EXPECT_EQ(a.name, e.name) << "cue " << i;
+    EXPECT_EQ(a.position, e.position) << "cue " << i;
+    EXPECT_EQ(a.dataChunkID, e.dataChunkID) << "cue " << i;
+  }
+}
+
+// A cut file gives no more than the whole one: no further frames or points, and names that are at
+// most the beginning of the whole names. Whether a label cut in its text is dropped or shortened
+// is left to the reader.
+void ExpectNoMoreWhenCut(const Bytes& file) {
+  const Metadata whole = ReadFromStream(file);
+  const size_t wholeCues = whole.cues ? whole.cues->size() : 0;
+  const size_t size = file.data.size();
+  // The chunks around the audio stand within 400 bytes of either end, so those stretches are cut
+  // at every byte; the equal data bytes between them are crossed in wider steps.
+  for (size_t length = 0; length < size; length += (length >= 400 && length + 400 < size) ? 97 : 1) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
+    const Metadata cut = ReadFromStream(CutTo(file, length));
+    EXPECT_LE(cut.sampleCount, whole.sampleCount);
+    const size_t cues = cut.cues ? cut.cues->size() : 0;
+    ASSERT_LE(cues, wholeCues);
+    for (size_t i = 0; i < cues; ++i) {
+      const std::string part = (*cut.cues)[i].name.value_or("");
+      const std::string full = (*whole.cues)[i].name.value_or("");
+      EXPECT_EQ(part, full.substr(0, part.size())) << "cue " << i;
+    }
+  }
 }
 
 class ReaderTest : public ::testing::Test {
@@ -122,6 +187,13 @@
   Metadata Read(const Bytes& b, const std::string& name = "test.wav") {
     auto m = Reader::GetMetadata(Write(b, name));
     EXPECT_TRUE(m.has_value());
+    if (m) {
+      // The stream entry has to give the same record. What its walk logs is dropped again, so that
+      // a test's log checks speak of the file alone.
+      const size_t lines = log.lines.size();
+      ExpectSameRecord(ReadFromStream(b, name), *m);
+      log.lines.resize(lines);
+    }
     return m.value_or(Metadata{});
   }
   // The chunk ids are parameters so that a test can change their spelling while sizes and contents
@@ -267,6 +339,8 @@
     EXPECT_EQ((*m.cues)[i].position, c.cues[i].position) << "cue " << i;
   }
 }
+
+TEST_P(WrittenElsewhereTest, GivesNoMoreWhenCutOff) { ExpectNoMoreWhenCut(GetParam().make()); }
 
 // RF64: a RIFF whose sizes of all ones stand in a ds64 chunk after the header.
 Bytes Rf64(uint64_t riffSize, uint64_t dataSize, const Bytes& fmt, const Bytes& dataBytes, const Bytes& after) {
@@ -413,6 +487,9 @@
     EXPECT_EQ((*m.cues)[i].name.value_or("<none>"), GetParam().names[i]);
 }
 
+// A false size and a missing tail together.
+TEST_P(MalformedTest, GivesNoMoreWhenCutOff) { ExpectNoMoreWhenCut(GetParam().make()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedTest,
     ::testing::Values(
@@ -489,6 +566,63 @@
                 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other bound: what stands whole before the cut has to come through, wherever the cut falls.
+TEST(CutOffFile, KeepsTheFormatTheFramesAndThePointsBeforeTheCut) {
+  LogCapture log;
+  // The end of each part is noted as the body grows; the RIFF id, size and form type are the 12
+  // bytes before it.
+  Bytes body;
+  body.Chunk("fmt ", Format());
+  const size_t formatEnd = 12 + body.data.size();
+  body.Chunk("data", Data(96));
+  const size_t dataEnd = 12 + body.data.size();
+  const std::vector<std::pair<uint32_t, uint32_t>> points = {{1, 10}, {2, 20}, {3, 47}};
+  body.Chunk("cue ", Cues(points));
+  // The chunk's id, its size and the count of points come before the first point.
+  const size_t pointsStart = dataEnd + 12;
+  body.Chunk("LIST", Labels({{1, "One"}, {3, "Three"}}));
+  const Bytes file = Riff(body);
+  for (size_t length = formatEnd; length <= file.data.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Metadata m = ReadFromStream(CutTo(file, length));
+    EXPECT_EQ(m.channelCount, 1u);
+    EXPECT_EQ(m.sampleRate, 48000u);
+    EXPECT_EQ(m.blockAlign, 2u);
+    if (length >= dataEnd) {
+      EXPECT_EQ(m.sampleCount, 48u);
+    }
+    // At 24 bytes a point. A point cut in the middle may be kept or not, so this is a lower bound.
+    const size_t whole = length < pointsStart ? 0 : std::min((length - pointsStart) / 24, points.size());
+    ASSERT_GE(m.cues ? m.cues->size() : 0, whole);
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ((*m.cues)[i].ID, points[i].first) << "cue " << i;
+      EXPECT_EQ((*m.cues)[i].position, points[i].second) << "cue " << i;
+    }
+  }
+}
+
+TEST_F(ReaderTest, PointsAheadOfTheAudioOutliveACutInIt) {
+  Bytes body;
+  body.Chunk("fmt ", Format()).Chunk("cue ", Cues({{1, 100}, {2, 4000}}));
+  body.Chunk("LIST", Labels({{1, "Verse"}, {2, "Chorus"}}));
+  // The RIFF header before the body and the data chunk's own header after it.
+  const size_t audioStart = 12 + body.data.size() + 8;
+  body.Chunk("data", Data(9600));
+  const Bytes file = Riff(body);
+  for (size_t kept : {size_t(0), size_t(1), size_t(4800), size_t(9599)}) {
+    SCOPED_TRACE(std::to_string(kept) + " data bytes kept");
+    Metadata m = Read(CutTo(file, audioStart + kept));
+    // Counted by the header or by the bytes at hand, the frames are never more than the whole.
+    EXPECT_LE(m.sampleCount, 4800u);
+    ASSERT_TRUE(m.cues);
+    ASSERT_EQ(m.cues->size(), 2u);
+    EXPECT_EQ((*m.cues)[0].name, "Verse");
+    EXPECT_EQ((*m.cues)[0].position, 100u);
+    EXPECT_EQ((*m.cues)[1].name, "Chorus");
+    EXPECT_EQ((*m.cues)[1].position, 4000u);
+  }
+}
+
 // The walk reads 1001 chunks, the RIFF header counted: a cue chunk that is the 1001st is read, one
 // chunk later it is not. The stream is read the way the fuzzer reads it.
 struct ChunkLimitCase {
@@ -504,8 +638,7 @@
   for (int i = 0; i < GetParam().junkBefore; ++i) body.Chunk("junk", Bytes());
   body.Chunk("cue ", Cues({{1, 5}}));
   const Bytes file = Riff(body);
-  std::istringstream stream(file.data);
-  const Metadata m = Reader::ReadStream(stream, file.data.size(), "limit.wav");
+  const Metadata m = ReadFromStream(file, "limit.wav");
   EXPECT_EQ(m.cues.has_value(), GetParam().cueRead);
   EXPECT_EQ(m.sampleRate, 48000u);
   // The message is expected on both sides of the limit: reaching the cap logs it even when the
@@ -537,6 +670,15 @@
   EXPECT_EQ(Reader::GetFloat(s), 1.0f);
   std::istringstream shortRead(std::string("\x05", 1));
   EXPECT_EQ(Reader::GetUInt(shortRead, 4), 5u);  // missing high bytes read as zero
+  // The same for the other widths, where a cut file may end inside a value or just before it.
+  std::istringstream oneOfTwo(std::string("\x05", 1));
+  EXPECT_EQ(Reader::GetInt16(oneOfTwo), 5);
+  std::istringstream twoOfThree(std::string("\x05\x06", 2));
+  EXPECT_EQ(Reader::GetInt24(twoOfThree), int32_t(0x00060500));
+  std::istringstream nothing;
+  EXPECT_EQ(Reader::GetInt32(nothing), 0);
+  EXPECT_EQ(Reader::GetFloat(nothing), 0.0f);
+  EXPECT_EQ(Reader::GetByte(nothing), 0);
   std::istringstream text(std::string("\0\0Name\0\0", 8));
   // Zeros are dropped at the front as well as at the end.
   EXPECT_EQ(Reader::GetString(text, 8), "Name");
@@ -559,6 +701,9 @@
   const std::string path = (AudioAssets::Directory() / GetParam()).string();
   auto m = Reader::GetMetadata(path);
   ASSERT_TRUE(m) << path;
+  // The stream entry on a real file stream, not only on bytes in memory.
+  std::ifstream stream(path, std::ios::binary);
+  ExpectSameRecord(Reader::ReadStream(stream, fs::file_size(path), GetParam()), *m);
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
